The concurrency tests for merge and flattenMap look only at totals. All the threads send the same numbers, so a value delivered twice can hide another thread's lost one, and values of one thread arriving out of order go unnoticed. These tests should be able to tell which thread sent a value, and should check that each thread's values arrive exactly once and in the order they were sent. The throttle test should check that order for the values it delivers. Grouping by key and buffering by time, which also keep shared state, need the same coverage under simultaneous sends.

The merge test starts kThreads threads, and each one sends 1 to kValues into its own subject. The subscriber adds the values to sum and increments count, and the test compares both with the expected totals. This catches a plain lost update, but the four threads send identical numbers, so a received 5 says nothing about which thread sent it.

The flattenMap test is weaker still. Each thread sends 0 to kValues - 1, map adds one, and the subscriber's block ignores its argument and only increments count. The test would pass if map did not add anything, or if values were swapped between inner signals, as long as 8000 values arrived.

A concrete failure shows the hole in merge. Suppose thread 1's value 5 is delivered twice and thread 2's value 5 is lost. Under the present lines, count is still 8000 and sum is still 8004000, so both expectations hold. If thread 0's 2 arrives before its 1, both totals are again unchanged. These are the kinds of mistake that an unguarded or wrongly guarded piece of operator state could produce.

The cure is to give each send a number of its own. The throttle test already uses t * kValues + i with i from 0, so I make that the common convention in sendNumber and use it for merge and flattenMap too. A number divided by kValues then gives the sender, and the remainder gives the position in that sender's sequence.

A small class, SendLog, follows the arrivals. For each thread it keeps the lowest index that may still come and the count of values received. An index below that bound clears inOrder_, and so does a number outside the range the threads send. The bound only moves past what has arrived, so a gap alone is not an error in add, because throttle drops values on purpose.

Completeness is a separate question, asked by expectEverySendOnce. It requires inOrder_ and exactly kValues arrivals per thread. Indexes that strictly increase and lie between 0 and 1999 can only number 2000 if every one of them is present once. That makes the check stronger than the old count and sum together, and both of those follow from it, so I lose nothing by replacing them.

Running the same failure through the new lines, thread 1's index 5 is the number 2005 and thread 2's is 4005. The second 2005 arrives when the bound for thread 1 is already at least 6, so inOrder_ becomes false. The counts also come out as 2001 for thread 1 and 1999 for thread 2, and the message names the thread. In the reordering case, the earlier index falls below the bound and is caught the same way.

For flattenMap I keep the map step and pass the received value minus one to the log. That checks the mapped value as well as its arrival: if map failed to add one, thread 0's first send would reach the log as -1, which is out of range. C++ division truncates towards zero, so -1 would otherwise be attributed to sender 0, which is why add tests for a negative number explicitly before it touches the arrays.

An alternative is to collect everything into a vector and compare it with a sorted copy. That would show loss and duplication but not order, and one global order cannot be expected because the threads interleave freely. Tracking each sender separately states just what is promised. It also costs constant space, and the block stays short while the subscriber's lock is held.

Throttle needs a weaker form. It keeps only what survives until things go quiet, so most numbers never arrive, but those that do must still be in order per thread, since a newer value replaces the held one and the operator sends under its own lock. I feed every delivered value except the final -1 to the log and check only inOrder. When the sends run quickly, -1 may be the only value delivered, and the check then holds trivially, so it complements the existing expectations about the last value and the size.

Grouping is the first addition. groupBy creates a group when a key first appears and announces it under the lock of its group table, so simultaneous first sends for one key must still give one group, and no other thread's value may reach a group before it has been subscribed. Seven keys are few enough that every thread soon hits all of them. The test counts the announced groups, compares each value's key with its group's key, and runs the log over all groups.

In that test the inner blocks belong to seven different subscribers, so the lock of a single subscriber does not protect the shared log, and a platform::Mutex is needed around it. Per-thread order still holds across groups, because a thread's send returns only after its group's block has run. The outer block runs for one subscriber only, so groups can remain a plain int.

Whether a subscription happens inline depends on the thread having a current scheduler, which is why the flattenMap test wraps its sends in an RFTestScheduler. The grouping test subscribes to groups from the sending threads, so it wants the same setup. I move that wrapper into onSchedulerThreads and use it in both tests, which leaves the flattenMap threads with the scheduler they have now.

Buffering is the second addition. bufferWithTime gathers values on the sending threads and flushes from a scheduler, so adding and flushing compete for one collection. An interval of one millisecond makes flushes likely while sends are still running, but nothing asserts how many batches there are, because that depends on timing. Completion sends whatever is still gathered, so the test waits for it, as throttle does, and then expects every send once and in order across the batches.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <thread>
@@ -13,7 +15,9 @@
 #include "reactive/RFSubject.h"
 #include "reactive/RFTuple.h"
 
-// Sends from several threads at once into the operators that combine inputs. The subscriber's
+// Sends from several threads at once into the operators that combine inputs, and into those that
+// hold, batch or group what they receive. Where the sends are numbered, a SendLog checks that
+// each thread's values arrive in the order it sent them. The subscriber's
 // blocks count with plain variables: its lock serialises them, and the thread sanitizer checks
 // that the operators' own state is guarded too. Threads without a scheduler have their values
 // through map and the like delivered later, so the tests wait for completion before looking.
@@ -24,6 +28,40 @@
 
 constexpr int kThreads = 4;
 constexpr int kValues = 2000;
+
+// The number of thread t's i-th send (both from 0): no two sends share one.
+std::int64_t sendNumber(int t, int i) { return static_cast<std::int64_t>(t) * kValues + i; }
+
+// Follows the arrival of numbered sends from kThreads threads. The threads interleave freely, but
+// the values of each must arrive in the order it sent them. Has no lock of its own.
+class SendLog {
+ public:
+  void add(std::int64_t number) {
+    if (number < 0 || number >= sendNumber(kThreads, 0)) {  // nobody sent this
+      inOrder_ = false;
+      return;
+    }
+    const auto sender = static_cast<std::size_t>(number / kValues);
+    const std::int64_t index = number % kValues;
+    if (index < next_[sender]) inOrder_ = false;
+    next_[sender] = index + 1;
+    ++counts_[sender];
+  }
+
+  // Whether no value came twice, behind a later one of its thread, or from nowhere.
+  bool inOrder() const { return inOrder_; }
+
+  // In order and kValues from each thread: then every send has arrived exactly once.
+  void expectEverySendOnce() const {
+    EXPECT_TRUE(inOrder_);
+    for (std::size_t t = 0; t < counts_.size(); ++t) EXPECT_EQ(counts_[t], kValues) << "from thread " << t;
+  }
+
+ private:
+  std::array<std::int64_t, kThreads> next_{};  // the lowest index that may still come
+  std::array<long, kThreads> counts_{};
+  bool inOrder_ = true;
+};
 
 // Runs `send(t)` on kThreads threads started together, and waits for them.
 template <class F>
@@ -36,6 +74,16 @@
       send(t);
     });
   for (auto& thread : threads) thread.join();
+}
+
+// The same on kThreads threads that each have a current scheduler: what the operators subscribe
+// and deliver then comes inline, before the send returns.
+template <class F>
+void onSchedulerThreads(F send) {
+  onThreads(kThreads, [&](int t) {
+    auto scheduler = RFTestScheduler::create();
+    scheduler->performAsCurrentScheduler([&] { send(t); });
+  });
 }
 
 // 1 to kValues into each side, each from its own thread, then completion.
@@ -75,20 +123,15 @@
     inputs.push_back(RFSubject::subject());
     signals.push_back(inputs.back());
   }
-  long sum = 0, count = 0;
-  bool completed = false;
-  RFSignal::merge(signals)->subscribeNext(
-      [&](const Value& v) {
-        sum += v.asInt64();
-        ++count;
-      },
-      nullptr, [&] { completed = true; });
-  onThreads(kThreads, [&](int t) {
-    for (int i = 1; i <= kValues; ++i) inputs[t]->sendNext(Value(i));
+  SendLog log;
+  bool completed = false;
+  RFSignal::merge(signals)->subscribeNext([&](const Value& v) { log.add(v.asInt64()); }, nullptr,
+                                          [&] { completed = true; });
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kValues; ++i) inputs[t]->sendNext(Value(sendNumber(t, i)));
     inputs[t]->sendCompleted();
   });
-  EXPECT_EQ(count, static_cast<long>(kThreads) * kValues);
-  EXPECT_EQ(sum, static_cast<long>(kThreads) * kValues * (kValues + 1) / 2);
+  log.expectEverySendOnce();
   EXPECT_TRUE(completed);
 }
 
@@ -161,6 +204,37 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(OperatorConcurrency, GroupByMakesEachGroupOnceAndKeepsEverySend) {
+  constexpr int kGroups = 7;
+  RFSubjectPtr subject = RFSubject::subject();
+  platform::Mutex lock;  // each group has a subscriber of its own, so their blocks may overlap
+  SendLog log;
+  bool keysMatch = true;
+  int groups = 0;
+  bool completed = false;
+  subject->groupBy([](const Value& v) { return Value(v.asInt64() % kGroups); })
+      ->subscribeNext(
+          [&](const Value& v) {
+            ++groups;
+            auto group = v.as<RFGroupedSignal>();
+            std::int64_t key = group->key().asInt64();
+            group->subscribeNext([&, key](const Value& sent) {
+              platform::MutexLock g(lock);
+              if (sent.asInt64() % kGroups != key) keysMatch = false;
+              log.add(sent.asInt64());
+            });
+          },
+          nullptr, [&] { completed = true; });
+  onSchedulerThreads([&](int t) {
+    for (int i = 0; i < kValues; ++i) subject->sendNext(Value(sendNumber(t, i)));
+  });
+  subject->sendCompleted();
+  EXPECT_EQ(groups, kGroups);
+  EXPECT_TRUE(keysMatch);
+  log.expectEverySendOnce();
+  EXPECT_TRUE(completed);
+}
+
 TEST(OperatorConcurrency, ThrottleSettlesOnTheLastValue) {
   RFSubjectPtr subject = RFSubject::subject();
   platform::Mutex lock;
@@ -173,7 +247,7 @@
       },
       nullptr, [&] { completed.signal(); });
   onThreads(kThreads, [&](int t) {
-    for (int i = 0; i < kValues; ++i) subject->sendNext(Value(t * kValues + i));
+    for (int i = 0; i < kValues; ++i) subject->sendNext(Value(sendNumber(t, i)));
   });
   subject->sendNext(Value(-1));  // after every other send: the one left when things go quiet
   platform::sleepFor(0.3);
@@ -183,28 +257,46 @@
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.back(), -1);
   EXPECT_LT(delivered.size(), static_cast<std::size_t>(kThreads) * kValues);
+  // Whatever got through before the last value keeps the order of its thread.
+  SendLog log;
+  for (std::size_t i = 0; i + 1 < delivered.size(); ++i) log.add(delivered[i]);
+  EXPECT_TRUE(log.inOrder());
+}
+
+TEST(OperatorConcurrency, BufferWithTimeKeepsEverySend) {
+  RFSubjectPtr subject = RFSubject::subject();
+  SendLog log;
+  platform::DispatchSemaphore completed;
+  subject->bufferWithTime(0.001)->subscribeNext(
+      [&](const Value& v) {
+        RFTuplePtr batch = v.as<RFTuple>();
+        for (std::size_t i = 0; i < batch->count(); ++i) log.add(batch->objectAtIndex(i).asInt64());
+      },
+      nullptr, [&] { completed.signal(); });
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kValues; ++i) subject->sendNext(Value(sendNumber(t, i)));
+  });
+  subject->sendCompleted();  // sends what is still gathered first
+  ASSERT_TRUE(completed.wait(10));
+  log.expectEverySendOnce();
 }
 
 TEST(OperatorConcurrency, FlattenMapOfSignalsSendingOnManyThreads) {
   RFSubjectPtr outer = RFSubject::subject();
   std::vector<RFSubjectPtr> inners;
   for (int i = 0; i < kThreads; ++i) inners.push_back(RFSubject::subject());
-  long count = 0;
+  SendLog log;
   bool completed = false;
   outer->flattenMap([](const Value& v) { return v.as<RFSignal>(); })
       ->map([](const Value& v) { return Value(v.asInt64() + 1); })
-      ->subscribeNext([&](const Value&) { ++count; }, nullptr, [&] { completed = true; });
+      ->subscribeNext([&](const Value& v) { log.add(v.asInt64() - 1); }, nullptr, [&] { completed = true; });
   for (const RFSubjectPtr& inner : inners) outer->sendNext(Value(inner));
   outer->sendCompleted();
-  onThreads(kThreads, [&](int t) {
-    // A thread with a scheduler of its own delivers inline.
-    auto scheduler = RFTestScheduler::create();
-    scheduler->performAsCurrentScheduler([&] {
-      for (int i = 0; i < kValues; ++i) inners[t]->sendNext(Value(i));
-      inners[t]->sendCompleted();
-    });
-  });
-  EXPECT_EQ(count, static_cast<long>(kThreads) * kValues);
+  onSchedulerThreads([&](int t) {
+    for (int i = 0; i < kValues; ++i) inners[t]->sendNext(Value(sendNumber(t, i)));
+    inners[t]->sendCompleted();
+  });
+  log.expectEverySendOnce();
   EXPECT_TRUE(completed);
 }
 
